StartProbe gives the volume start probe the end of the volume and the size of a tape block in the medium's logical blocks, while the probe counts in 512-byte blocks. The two agree only while a logical block is 512 bytes. On a medium addressed in its physical blocks, the probe is told that the volume ends far too early, so it can judge the opening blocks wrongly. Please make StartProbe support such media, with base counted in 512-byte blocks there. Results for 512-byte logical blocks must stay as they are, and the comments should say which unit each position uses.

StartProbe passes three things to SetVolumeEnd: the distance from base to the closing mark, the size of a tape block, and whether the last record is short. The first two are computed in the medium's logical blocks. MarkDataEnd divides the data bytes by the logical block size, ClosingMarkBlock works on LastWrittenBlock, and tapeBlock comes straight from AdjustToPhysicalBlockBoundary. The probe, however, works in the 512-byte blocks of a TAR archive, and SetVolumeEnd expects its block counts in that unit.

With 512-byte logical blocks the two units are the same, so nothing goes wrong. CMedium also allows a file system to address a tape in its physical blocks, and then one logical block covers many TAR blocks. The present lines already half allow for this, because the shortRecord comparison multiplies by GetLogicalBlockSize. The end and the tape block size get no such conversion, so I want to complete the support there.

Take a medium with 65536-byte logical blocks where the mark has been passed, MarkDataBytes is 600000, MarkReached is 11 and base is 20. MarkDataEnd gives 10, the subtraction clamps to 0, and the probe is told that the volume has no blocks at all. The tape block is passed as 1 if one logical block is one physical block. In 512-byte blocks the data end at block 1172, so the right values are 1152 blocks after base and a tape block of 128.

The path without a passed mark has the same fault. If LastWrittenBlock is 101 and a tape block is one logical block of 65536 bytes, ClosingMarkBlock returns 100. With base 20, the present code reports 80 blocks. The mark really stands 12800 TAR blocks from the start of the tape, so the probe should get 12780.

I convert at the point where the medium's answers become the probe's input. One small helper in the file turns a logical block count into 512-byte blocks by way of bytes, using CTarFile::BlocksFor. A second helper collects the mark, the tape block and the short record flag, so StartProbe only has to subtract base. The other option is to make ClosingMarkBlock return 512-byte blocks, but the recognition calls that function directly. Its result therefore has to keep its meaning, and I only state the unit in a comment.

For a passed mark I do not convert MarkDataEnd. It has already been rounded up to a whole logical block, and converting it would carry that rounding along: in the example it would give 1280 blocks instead of 1172. The probe would then expect blocks that the short last record does not hold. Applying BlocksFor to MarkDataBytes rounds only to the next 512 bytes, and for 512-byte logical blocks that is the same rounding MarkDataEnd does.

The short record test stays a comparison of bytes. MarkReached and the adjusted tape block are both in logical blocks, so their difference times the logical block size is the byte position of the mark. In the example that is 10 times 65536, or 655360, which is more than 600000, so the record is short. The helper must therefore keep the unconverted tape block for this test and convert it only for the value it returns. Mixing the two would make the comparison wrong in a way that 512-byte media never reveal.

The unit of base has to be settled as well. ReadForProbe adds NextBlock to base and passes the sum to ReadBlocksInto, which takes positions in 512-byte units, so base is in 512-byte blocks there, and StartProbe should take it the same way. SpaceToVolumeEnd passes its base to SpaceMarksOperation, which counts in logical blocks. It has no CMedium parameter to convert with, so I leave its behaviour alone and document the unit. A caller on a physically addressed medium gives the spacing its position in logical blocks. The recognition and the scan pass the same position to all of these functions, which is right at 512 bytes, probably the only addressing they use now.

For 512-byte logical blocks the results do not move. Multiplying a block count by 512 and applying BlocksFor returns the same count, so a mark at 500 with base 20 still gives 480 blocks and the tape block size is unchanged. The clamp to 0 when base lies past the mark stays as well, now with both operands in the same unit. The order of calls on the probe is also unchanged, so a volume whose first block is no header still has that block copied and judged right after SetVolumeEnd.

Tests should pin both units. One case keeps 512-byte logical blocks and checks that the probe's verdicts and reads stay as they are. Others use 65536-byte logical blocks, once with a passed mark before a short record and once with only the last written block known. They should check that the probe goes on asking for blocks beyond the old, too early end. A base past the mark is worth a case too, because the clamp must still give an end of 0.

@@ -6,6 +6,10 @@
  * StartProbe then sets the probe's end. ReadForProbe runs once for each request, with
  * ProbeDelivered counting the bytes that came. EnterEntries closes the sequence by taking the
  * probe out of the operation.
+ *
+ * Two units meet here. The medium and the spacing over marks count in the medium's logical blocks,
+ * which are physical blocks where a file system addresses the tape so. The probe and its reads count
+ * in the 512-byte blocks of a TAR archive. StartProbe converts the medium's answers for the probe.
  */
 #include "FileSystems/TarReelFS/GenericTarVolumeStart.h"
 
@@ -18,8 +22,45 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The end of the tape file that holds a volume, in the probe's 512-byte blocks.
+struct ProbeEnd
+{
+    std::uint64_t Mark = 0;      // from the start of the tape
+    std::uint64_t TapeBlock = 1; // the size of a tape block
+    bool ShortRecord = false;    // the last record is shorter than a tape block
+};
+
+// A count of the medium's logical blocks in 512-byte blocks, rounded up.
+std::uint64_t ToProbeBlocks(const CMedium& medium, std::uint64_t logicalBlocks)
+{
+    return CTarFile::BlocksFor(logicalBlocks * medium.GetLogicalBlockSize());
+}
+
+// With the mark passed, the volume ends where the medium's mark data end. Otherwise it ends at the
+// closing mark, one tape block before the last written block. `markReached` is in logical blocks.
+ProbeEnd FindProbeEnd(const CMedium& medium, bool markPassed, std::uint64_t markReached)
+{
+    const std::uint64_t tapeBlock = medium.AdjustToPhysicalBlockBoundary(1, true);
+    ProbeEnd end;
+    end.TapeBlock = ToProbeBlocks(medium, tapeBlock);
+    if (!markPassed)
+    {
+        end.Mark = ToProbeBlocks(medium, ClosingMarkBlock(medium));
+        return end;
+    }
+    // Taken from the bytes, as MarkDataEnd rounds up to a whole logical block.
+    end.Mark = CTarFile::BlocksFor(medium.MarkDataBytes);
+    // Where the data end short of the mark, the tape file's last record is short, as its writer left it.
+    end.ShortRecord = medium.MarkDataBytes < (markReached - tapeBlock) * medium.GetLogicalBlockSize();
+    return end;
+}
+} // namespace
+
 std::uint64_t ClosingMarkBlock(const CMedium& medium)
 {
+    // In the medium's logical blocks, as is the block returned.
     const std::uint64_t lastWritten = medium.LastWrittenBlock;
     // The min keeps the subtraction from wrapping. A last written block of 100 with a one-block
     // tape block gives 99, and a last written block of 0 gives 0 rather than a value near 2^64.
@@ -31,6 +72,7 @@
 {
     // The spacing passes one mark from base and is given MarkReached as where its result goes,
     // which StartProbe reads later. NextState carries the spacing's status on to state next.
+    // Both base and MarkReached are in the medium's logical blocks here, the unit of the spacing.
     operation.NextState(
         volume.SpaceMarksOperation(&operation, operation.ReplicaIndex, 1, base, 1, &operation.MarkReached),
         next);
@@ -46,18 +88,11 @@
     operation.Probe.reset(continued ? NewNoThrow<CVolumeStartProbe>(first) : NewNoThrow<CVolumeStartProbe>());
     if (!operation.Probe)
         return CErrorGenMemory(source, __LINE__, sizeof(CVolumeStartProbe));
-    // One logical block adjusted to the physical block boundary, used as the size of a tape block
-    // in logical blocks.
-    const std::uint64_t tapeBlock = medium.AdjustToPhysicalBlockBoundary(1, true);
-    // With the mark passed, the volume ends where the medium's mark data end. Otherwise it ends at
-    // the closing mark, one tape block before the last written block.
-    const std::uint64_t mark = markPassed ? medium.MarkDataEnd() : ClosingMarkBlock(medium);
-    // Where the data end short of the mark, the tape file's last record is short, as its writer left it.
-    const bool shortRecord = markPassed && medium.MarkDataBytes < (operation.MarkReached - tapeBlock) *
-                                                                      medium.GetLogicalBlockSize();
-    // The end is given relative to base and clamped at 0 when base lies past the mark. For
-    // example, mark 500 and base 20 give 480 blocks.
-    verdict = operation.Probe->SetVolumeEnd(mark - std::min(mark, base), tapeBlock, shortRecord);
+    const ProbeEnd end = FindProbeEnd(medium, markPassed, operation.MarkReached);
+    // The end is given relative to base, both in 512-byte blocks, and clamped at 0 when base lies
+    // past the mark. For example, mark 500 and base 20 give 480 blocks.
+    verdict = operation.Probe->SetVolumeEnd(end.Mark - std::min(end.Mark, base), end.TapeBlock,
+                                            end.ShortRecord);
     if (continued)
         return CStatus::Success();
     // The volume's first block is the probe's first, already read.
@@ -74,6 +109,7 @@
     CVolumeStartProbe& probe = *operation.Probe;
     operation.ProbeDelivered = 0;
     // Reads the NextBytes the probe asks for, at its NextBlock counted from base, into its buffer.
+    // Both base and NextBlock are in 512-byte blocks, the unit in which ReadBlocksInto takes positions.
     // ProbeDelivered is zeroed first so that state next sees only this read's count.
     return operation.ReadBlocksInto(volume, probe.Buffer(), probe.NextBytes(), base + probe.NextBlock(), next,
                                     &operation.ProbeDelivered);
